Rework how old payroll items become new entries. Today the new code of an old item code comes out of three chained steps, partly code offsets and partly pair lists, so finding what a code becomes means tracing all three and checking that no result feeds a later step. One function also reads the item, decides whether it is dropped, formats the entry and counts it. We want one list of plain code changes, each applied once, and reading kept apart from formatting. The converted blocks must stay byte for byte what they are now, because customers' records depend on them.

The conversion of an old item code currently runs in three stages inside `MapItemCode`. The first stage adds 21 to codes 12 and 13, adds 22 to codes 18 to 21, sends 14 to `MapHoursCode`, and looks everything else up in `kFirstStagePairs`. The second stage handles 15, and the third looks the result up in `kThirdStagePairs`. The variable `code` is overwritten along the way, so each stage works on whatever the stage before it left behind.

The trouble with that shape is that a reader cannot answer a simple question, such as what 5 becomes, from one place. `kFirstStagePairs` says 10, but it still has to be checked that 10 is not 15 and is not on the left side of `kThirdStagePairs`. The same check is needed for every future row. If someone added a first-stage pair whose new code is 15 or 190, the later stages would silently convert it a second time, and nothing in the tables warns about that.

Before I flatten the stages I have to know whether any chaining happens today. The first stage can produce 2, 3, 180, 181, 10 and 4 from the pairs, 33 and 34 from the offset of 21, 40 to 43 from the offset of 22, and 35 or 36 from code 14. None of these is 15, and none is an old code in the third list, which holds 57, 58, 190, 191, 193, 194, 196, 197, 198 and 199. The second stage yields 35 or 37, and neither of those is in the third list either. So each code is changed at most once, and the stages are independent in practice.

That lets me put every plain change into one table, `kCodePairs`, ordered by old code, with the offsets written out as 12 to 33, 13 to 34, and 18 to 21 becoming 40 to 43. One detail needs care: 57 becomes 58, while 58 becomes 103. The present lookup returns at the first matching pair, so 57 ends as 58 and not as 103. The new loop also returns at the first match and never looks the result up again, and the comment on the table says so, because a later reader could otherwise mistake the two rows for a chain.

Codes 14 and 15 do not belong in that table, because they depend on the reference and may replace it. `MapHoursCode` already expresses this well, so I keep it as it is and let `MapItemCode` call it first for those two codes and return its result directly. I considered a second table for them, with the replacement reference and the other code as columns. For two rows it would only add a struct and a loop without making anything clearer. `MapByPairs` is a template only because there are two pair lists of different lengths. With a single list, its loop fits directly in `MapItemCode`.

The second half of the work is `ConvertItem`. It takes six parameters, two of them pointers that it updates, and it mixes three jobs: reading the fields of the old item, deciding whether the item is dropped, and writing the entry. The decisions are spread out as well. A blank value returns early, a value that is not above zero returns after the code has been read and perhaps replaced by the default, the limit on entries sits in that same condition, and a negative code returns after that.

I split it into `ReadItem` and `FormatEntry`, with a small `OldItem` struct between them. `ReadItem` answers one question: does this item get an entry, and if so, with which reference, value and code. `FormatEntry` turns such an item into its 25 characters and has no way to drop it. The limit on the number of entries is about the block and not about an item, so it moves to the loop in `ConvertItemBlock`, which already owns the `entries` counter.

`ReadItem` receives the default code as a number instead of the source, group and position. It needs those three only to call `DefaultItemCode`, and the loop already has them. The cost is that the loop asks for the default even when the item turns out to be empty. That is probably negligible, since the function only looks the code up by position, and in exchange the reading of an item no longer knows where the item stands.

The order of the checks inside `ReadItem` changes slightly, so I compared the cases. At present the default code is chosen when the value is not zero and the code field is three blanks, and only afterwards is the item dropped if its value is not above zero. In the new order the value is tested first. For a value of zero or less the item is dropped either way, whatever its code would have been. For a value above zero the old condition `value != 0` always holds, so the blank code field alone decides, as it does in the new expression. A default of -1, or a negative code typed into the field, still drops the item, and the comment explaining why stays beside that test.

The blank-value shortcut becomes a call to `HasText`, which is true when any character is not a blank and is therefore the negation of the present `find_first_not_of` test. It keeps the purpose of the shortcut, which is to leave most items after one cheap look, and it reads better next to a `return false`.

In `FormatEntry` the manual padding goes away. The old reference field has 5 characters, and the replacements "20" and "25" are shorter, so `PadText` to 7 only ever fills and never cuts. The amount is the last field, so the closing `PadText` to `kItemEntryLength` fills it to 14 by itself. The one case worth checking is an amount that is too long. A value field of "999999999999" formats as "999999999999.00", which has 15 characters. Both the present code and the new code cut the whole entry at 25, so the last digit is lost in the same way, and I leave that alone.

Take a worker item with the reference "220  ", the value "     1234,56" and the code " 14", in the first group. Under the present lines the first stage calls `MapHoursCode`, which sets the reference to "20" and returns 35, and the two later stages leave 35 unchanged. The entry is "1035", then "20" padded to 7, then "1234.56" padded to 14. Under the new lines `ReadItem` returns the reference, the value 1234.56 and the code 14. `FormatEntry` then maps the code to 35 in one call, changes the reference in its own copy of the item, and builds the same 25 characters. If the code were " 57" instead, the present lines pass 57 through the first two stages and reach 58 in the third, while the new lines find 58 in the single table, and the reference stays "220  ".

The limit also behaves as before. `ConvertItem` currently returns without counting once `*entries` has reached `kMaxItemEntries`, so later items are read and thrown away. In the new loop the test `entries < kMaxItemEntries` comes before `ReadItem`, so later items are not read at all. The offset `at` still advances for every position, because it sits outside the condition. The callers that pass worker, F310 and REG blocks to `ConvertItemBlock` therefore get the same string, and the signatures of `MapItemCode` and `ConvertItemBlock` do not change.

The tests should pin down the results rather than the new helpers. For the codes, that means each row of the table, the neighbours 57 and 58 together, codes 14 and 15 with and without a reference of 220, and a code such as 100 that passes through unchanged. For whole blocks, it means a blank code field with a positive value, the same field with a negative value, a position whose default is -1, and a worker block with more than 24 filled items. All of these should hold both before and after the change, which makes them a fair check that the rewrite alters no converted record.

@@ -21,12 +21,15 @@
   int to;
 };
 
-// The first stage's plain pairs (12, 13, 18 to 21 and 14 are handled apart).
-constexpr CodePair kFirstStagePairs[] = {{1, 2},   {2, 3},  {3, 180},
-                                         {4, 181}, {5, 10}, {6, 4}};
-constexpr CodePair kThirdStagePairs[] = {
-    {57, 58},   {58, 103},  {190, 151}, {191, 183}, {193, 155},
-    {194, 154}, {196, 152}, {197, 182}, {198, 189}, {199, 184}};
+// The new code of each old code that changes, in the order of the old codes;
+// 14 and 15 depend on the reference (see MapHoursCode). A code is mapped
+// once: the new code of a pair is not looked up again.
+constexpr CodePair kCodePairs[] = {
+    {1, 2},     {2, 3},     {3, 180},   {4, 181},   {5, 10},
+    {6, 4},     {12, 33},   {13, 34},   {18, 40},   {19, 41},
+    {20, 42},   {21, 43},   {57, 58},   {58, 103},  {190, 151},
+    {191, 183}, {193, 155}, {194, 154}, {196, 152}, {197, 182},
+    {198, 189}, {199, 184}};
 
 // Old item: reference, value, code.
 constexpr std::size_t kReferenceWidth = 5;
@@ -35,14 +38,9 @@
 constexpr std::size_t kCodeOffset = 17;
 constexpr std::size_t kCodeWidth = 3;
 
-// The first pair whose old code matches decides; other codes stay.
-template <std::size_t N>
-int MapByPairs(const CodePair (&pairs)[N], int code) {
-  for (const CodePair& pair : pairs) {
-    if (pair.from == code) return pair.to;
-  }
-  return code;
-}
+// New entry: group, code, reference, and the value in the rest.
+constexpr std::size_t kEntryCodeWidth = 3;
+constexpr std::size_t kEntryReferenceWidth = 7;
 
 // Codes 14 and 15 mean 35 when the reference reads as 220, with a new
 // reference; otherwise their own new code.
@@ -76,55 +74,57 @@
 }
 
 int MapItemCode(int code, std::string* reference) {
-  if (code == 12 || code == 13) {
-    code += 21;
-  } else if (code >= 18 && code <= 21) {
-    code += 22;
-  } else if (code == 14) {
-    code = MapHoursCode(reference, "20", 36);
-  } else {
-    code = MapByPairs(kFirstStagePairs, code);
+  if (code == 14) return MapHoursCode(reference, "20", 36);
+  if (code == 15) return MapHoursCode(reference, "25", 37);
+  for (const CodePair& pair : kCodePairs) {
+    if (pair.from == code) return pair.to;
   }
-  if (code == 15) code = MapHoursCode(reference, "25", 37);
-  return MapByPairs(kThirdStagePairs, code);
+  return code;
 }
 
 namespace {
 
-// Converts the old item at (group, position) and appends its entry to *block,
-// counting it in *entries. Items whose value is not above zero, items without
-// a code, and items after the 24th entry are dropped. The item is whole: its
-// block comes padded and cut at its first NUL.
-void ConvertItem(std::string_view view, ItemSource source, int group,
-                 int position, int* entries, std::string* block) {
+// The fields of an old item; the code is still the old one.
+struct OldItem {
+  std::string reference;
+  double value = 0;
+  int code = 0;
+};
+
+// Reads an old item into *item; default_code stands for a blank code field.
+// False when the item is dropped: its value is not above zero, or its code is
+// negative. The item is whole: its block comes padded and cut at its first
+// NUL.
+bool ReadItem(std::string_view view, int default_code, OldItem* item) {
   std::string_view value_field = view.substr(kValueOffset, kValueWidth);
   // Most items are empty: a blank value is 0, and an item of value 0 is
   // dropped.
-  if (value_field.find_first_not_of(' ') == std::string_view::npos) return;
-  std::string reference(CText(view.substr(0, kReferenceWidth)));
-  double value = ParseAmount(CText(value_field));
+  if (!HasText(value_field)) return false;
+  item->value = ParseAmount(CText(value_field));
+  if (!(item->value > 0)) return false;
+  item->reference = CText(view.substr(0, kReferenceWidth));
   std::string_view code_field = view.substr(kCodeOffset, kCodeWidth);
-  int code = static_cast<int>(ReadLong(CText(code_field)));
-  if (value != 0 && code_field == "   ") {
-    code = DefaultItemCode(source, group, position);
-  }
-  if (!(value > 0) || *entries >= kMaxItemEntries) return;
+  item->code = code_field == "   "
+                   ? default_code
+                   : static_cast<int>(ReadLong(CText(code_field)));
   // A negative code (the default -1) names no payroll item; written as "-01"
   // it would become a bogus item in the later code conversion.
-  if (code < 0) return;
-  code = MapItemCode(code, &reference);
-  // "%d%03d%-7s%-14.2f" of the group, code, reference and value.
+  return item->code >= 0;
+}
+
+// The new entry of an item: "%d%03d%-7s%-14.2f" of the group, the mapped
+// code, the reference (which the mapping may replace) and the value.
+std::string FormatEntry(int group, OldItem item) {
+  int code = MapItemCode(item.code, &item.reference);
   std::string entry = std::to_string(group + 1);
   std::string digits = std::to_string(code);
-  if (digits.size() < 3) entry.append(3 - digits.size(), '0');
+  if (digits.size() < kEntryCodeWidth) {
+    entry.append(kEntryCodeWidth - digits.size(), '0');
+  }
   entry += digits;
-  entry += reference;
-  if (reference.size() < 7) entry.append(7 - reference.size(), ' ');
-  std::string amount = FormatCents(value);
-  entry += amount;
-  if (amount.size() < 14) entry.append(14 - amount.size(), ' ');
-  block->append(PadText(entry, kItemEntryLength));
-  ++*entries;
+  entry += PadText(item.reference, kEntryReferenceWidth);
+  entry += FormatCents(item.value);
+  return PadText(entry, kItemEntryLength);
 }
 
 }  // namespace
@@ -139,8 +139,14 @@
   for (int group = 0; group < 2; ++group) {
     for (int position = 0; position < ItemsPerGroup(source, group);
          ++position) {
-      ConvertItem(view.substr(at, kOldItemLength), source, group, position,
-                  &entries, &block);
+      // Items after the 24th entry are dropped.
+      OldItem item;
+      if (entries < kMaxItemEntries &&
+          ReadItem(view.substr(at, kOldItemLength),
+                   DefaultItemCode(source, group, position), &item)) {
+        block += FormatEntry(group, item);
+        ++entries;
+      }
       at += kOldItemLength;
     }
   }
